The saved-record tests build every part by hand, so `MemberPart` and `AddPointList` from the saved-record header are never exercised, and neither is the `finiteOnly` choice that `AddPointList` offers. A mistake there could shift a saved layout or let a damaged point through unnoticed. Please cover both helpers. Parts made with them should occupy the same bytes as the hand-made ones and load back, and a point count out of range should be refused under its own name. A non-finite x or z should be refused with `finiteOnly` and accepted without it.

The saved-record header offers two ways to describe a part without spelling out its accessors. `MemberPart` turns an object's member into a fixed part and works out the element count from the member's type. `AddPointList` completes a count part and a points part over a `std::vector`, with one 8-byte transfer per point. No test in this file uses either of them, so they can break while these tests stay green.

The risk is concrete because both helpers compute things that end up in the stored layout. `MemberPart` uses `sizeof` for a raw part and `std::extent_v` for the other kinds, and swapping the two would change how many bytes are transferred. `AddPointList` also carries a policy: with `finiteOnly`, its `put` answers "no number" when either x or z is not finite, and without it any float is taken. Testing only x, or only one value of the flag, would leave half of that condition open.

I want a second description of the same `Sample`, made with the helpers, covering the flags, ints, tag and points. It can stop before the table, because neither helper makes a counted block that goes in one transfer. `HelperMadeRecord` takes `finiteOnly` as its argument, so both policies come from one function. I prefer this to replacing the parts in the hand-made record: the two independent descriptions can then be compared with each other, and the existing cases keep the description they were written for.

The layout comparison is the strongest check available. Saving the same filled sample through the hand-made record and then through the helper-made one must give identical bytes up to the end of the points, which is byte 44. If `MemberPart` miscounted the tag, or `AddPointList` wrote more or less than two floats per point, the two would differ. Comparing bytes alone would not show that the reader's side works, so the test also loads those bytes into a fresh sample and checks an int, the tag and the points.

The count deserves its own check. The helper-made count sets a name and an upper limit of 4, but no `rangeName`, and the header says the range name then defaults to the part's name. Putting the int 5 at byte 16 must therefore give a refusal that names "point count (5, outside 0-4)".

For the point policy I go through all six coordinates of the three points, which start at byte 20 and take four bytes each. Each x becomes a NaN and each z an infinity, so both kinds of non-finite value occur. Take index 3, the z of point 1, at byte 32: with `finiteOnly`, the load must fail with "point 1 (no number)" and leave one point in the list, because a list cut short keeps the elements read before the refusal. With the flag off, the same bytes must load silently, give three points and keep the non-finite value where it was. Index 0 is the edge case, since a refusal at the very first point leaves an empty list.

Damaging the stream needs a small tool. The failed-read test already has a lambda, `with`, that overwrites bytes in a copy of the saved stream, but it is local and accepts only an `int`, which is why that test copies a NaN into `nanBits` first. I move the overwriting into a fixture helper, `Patched`, templated on the value's type, and let `with` call it. For `with(16, 5)` the present lambda copies the stream and writes the four bytes of 5 at offset 16, and the new one does the same through `Patched`, so the existing rows receive the same damaged streams. The new cases can pass a float directly.

Only tests change here, and the expectations rest on what the header states about these helpers and about lists cut short. The one thing I take on trust is that the stream starts empty each time a write begins, since the layout case saves twice in one test; another case in this fixture probably relies on that already.

@@ -74,6 +74,18 @@
   return r;
 }
 
+// The sample's parts up to its points, made by MemberPart and AddPointList.
+SavedRecord HelperMadeRecord(bool finiteOnly) {
+  SavedRecord r;
+  r.parts.push_back(MemberPart<Sample, &Sample::flags>("flags", PartKind::kBools));
+  r.parts.push_back(MemberPart<Sample, &Sample::ints>("ints", PartKind::kInts));
+  r.parts.push_back(MemberPart<Sample, &Sample::tag>("tag", PartKind::kRaw));
+  AddPointList<std::array<float, 2>>(
+      r, [](void* o) -> auto& { return Of(o).points; }, {.name = "point count", .high = 4},
+      {.name = "points", .elementName = "point"}, finiteOnly);
+  return r;
+}
+
 Sample Filled() {
   Sample s;
   s.flags[1] = true;
@@ -106,6 +118,12 @@
     EXPECT_EQ(ReadRecord(record, &into, reader), expected);
     EXPECT_EQ(reader.Report(), expected);
     return world.console.empty() ? "" : world.console.back();
+  }
+  // `bytes` with `value` in place of what they hold from `at` on.
+  template <typename T>
+  static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
   }
   static std::string Refused(const std::string& part) {
     return "ERROR: saved game: the sample cannot be read at its " + part + "; it is not loaded.";
@@ -180,11 +198,7 @@
 // it did not reach are emptied, a list cut short keeps the points read.
 TEST_F(SavedRecordTest, AFailedReadNamesItsPartAndLeavesListsConsistent) {
   const std::vector<std::uint8_t> bytes = Saved(Filled());
-  auto with = [&bytes](size_t at, int value) {
-    std::vector<std::uint8_t> b = bytes;
-    std::memcpy(b.data() + at, &value, sizeof value);
-    return b;
-  };
+  auto with = [&bytes](size_t at, int value) { return Patched(bytes, at, value); };
   const float nan = std::nanf("");
   int nanBits = 0;
   std::memcpy(&nanBits, &nan, sizeof nan);
@@ -220,6 +234,42 @@
   EXPECT_EQ(bounded.ints[0], 9) << "a value out of range is brought into it all the same";
 }
 
+// Parts made by the helpers lie in the stream as those written out by hand
+// do; a count without a range name is refused under its own name.
+TEST_F(SavedRecordTest, HelperMadePartsKeepTheHandMadeLayout) {
+  const std::vector<std::uint8_t> whole = Saved(Filled());
+  record = HelperMadeRecord(true);
+  const std::vector<std::uint8_t> bytes = Saved(Filled());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 44)) << "the points end at byte 44";
+  Sample loaded;
+  EXPECT_EQ(Load(bytes, loaded, true), "");
+  EXPECT_EQ(loaded.ints[0], 7);
+  EXPECT_STREQ(loaded.tag, "abcd");
+  EXPECT_EQ(loaded.points, Filled().points);
+  EXPECT_EQ(Load(Patched(bytes, 16, 5), loaded, false), Refused("point count (5, outside 0-4)"));
+}
+
+// With `finiteOnly` a point is refused for either coordinate, and the points
+// before it are kept; without it the same bytes load as they are.
+TEST_F(SavedRecordTest, APointListRefusesNonFiniteCoordinatesOnlyWhenAsked) {
+  record = HelperMadeRecord(true);
+  const std::vector<std::uint8_t> bytes = Saved(Filled());
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const size_t point = k / 2;
+    const float value = k % 2 == 0 ? std::nanf("") : INFINITY;
+    const std::vector<std::uint8_t> damaged = Patched(bytes, 20 + 4 * k, value);
+    Sample loaded;
+    record = HelperMadeRecord(true);
+    EXPECT_EQ(Load(damaged, loaded, false), Refused("point " + std::to_string(point) + " (no number)"));
+    EXPECT_EQ(loaded.points.size(), point);
+    record = HelperMadeRecord(false);
+    EXPECT_EQ(Load(damaged, loaded, true), "");
+    ASSERT_EQ(loaded.points.size(), 3u);
+    EXPECT_FALSE(std::isfinite(loaded.points[point][k % 2]));
+  }
+}
+
 // The walk reads counts from the bytes, and ends where the bytes do or at a
 // count no save writes, giving that count as its last part.
 TEST_F(SavedRecordTest, AWalkEndsAtACutOrAtACountOutOfRange) {
